When Find or Find Next matches text in a UTF-8 PalmDOC and the match ends on a letter whose accent is stored as a separate combining character, the red mark stops between the letter and its accent. The accent is left outside the mark and may be drawn apart from its letter. The marked stretch should take in the combining characters that directly follow the match, so the highlighted word reads correctly.

`ShowPalmDocMatch` builds the `FindMark` straight from the position and length it receives, and that length is the byte length of the term that was found. In UTF-8 text an accented letter may be stored as a base letter followed by a combining character. A term typed without the accent then matches the bytes up to the base letter, and the mark ends there. The page closes its red markup at that offset, so a tag lands between the letter and its accent. The accent loses the colour, and the browser view may no longer join it to the letter.

Take a text that starts with "cafe", then U+0301 (bytes CC 81), then " noir". Finding "cafe" gives position 0 and length 4, so today the mark is `FindMark{0, 4}` and the accent at offsets 4 and 5 falls outside it. With the new code the helper starts at offset 4, reads the two bytes as U+0301, recognises a mark and moves on to offset 6. The space there is ASCII, so it stops, and the mark becomes `FindMark{0, 6}`. Finding "cat" in "cats" still marks 3 bytes, because "s" ends the loop at once.

I widen only the stretch that is shown, not the match itself. Making the search refuse such a match, or normalising text and term, would change what Find finds, and normalising would also shift the byte offsets that the mark depends on. `ShowPalmDocMatch` is the right place because both Find and Find Next pass their match through it. The search has already run by then, so the wider stretch has no influence on where Find Next continues.

The extension applies only when `m_palmDocEncoding` is `TextEncoding::kUtf8`. Windows-1252 has no combining characters, and its bytes CC 81 must not be read as an accent. `QChar::isMark` makes the decision, so vowel signs and variation selectors count as well as accents, and several marks in a row are all taken in. A composed letter such as U+00E9 is not a mark, so finding "caf" in front of it still marks 3 bytes. The helper never reads past the end of the text: `substr` cuts a truncated last character short, and bytes that do not decode to a mark end the loop. `fromUtf8` may drop a byte-order mark and return an empty string, so the helper checks for that before it looks at the first code point.

No declaration has to change, since the helper is local to this source file. A test should use a UTF-8 PalmDOC with a decomposed accent directly behind the match and check that the closing markup follows the accent. It should also cover two combining characters in a row, a match at the very end of the text, and a Windows-1252 text whose mark keeps the length of the term.

@@ -8,6 +8,26 @@
 #include "docview/text_page.h"
 
 namespace lv {
+
+namespace {
+
+// Where the marked stretch ends for a match that ends at byte offset end of the UTF-8 text: behind the
+// combining characters that follow the match. A tag between a letter and its accent would leave the
+// accent out of the mark and could tear it off the letter.
+size_t EndBehindCombiningMarks(std::string_view text, size_t end) {
+  while (end < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    if (lead < 0xC0) break;  // ASCII, which has no combining characters
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = text.substr(end, length);
+    const auto codePoints = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())).toUcs4();
+    if (codePoints.isEmpty() || !QChar::isMark(codePoints.first())) break;
+    end += bytes.size();
+  }
+  return end;
+}
+
+}  // namespace
 
 // The PalmDOC the reader has just loaded from path becomes the document.
 bool Document::ShowOpenedPalmDoc(const QString& path) {
@@ -64,10 +84,13 @@
 }
 
 // The reader's text never holds the marks: the page marks the match, so that a text shows exactly
-// one marked stretch and its markup characters stay escaped.
+// one marked stretch and its markup characters stay escaped. In UTF-8 text the stretch takes in the
+// combining characters behind the match; the match itself, and so Find Next, is not affected.
 bool Document::ShowPalmDocMatch(int position, size_t length) {
   if (position < 0) return false;
-  m_palmDocMark = FindMark{position, static_cast<long long>(length)};
+  size_t end = static_cast<size_t>(position) + length;
+  if (m_palmDocEncoding == TextEncoding::kUtf8) end = EndBehindCombiningMarks(m_palmDoc.Text(), end);
+  m_palmDocMark = FindMark{position, static_cast<long long>(end) - position};
   return WritePalmDocPage(true);
 }
 
